Query equality gives false negatives: a query without its own comparison does not equal itself, and "A and B" does not equal "B and A" (likewise for "or") although both accept the same properties. These should compare equal, so equivalent filters can share one filtered view.

DezQuery::IsEqual returns false for any argument, including the query it is called on, and its comment leaves identity to the caller. DezQueryOperator::IsEqual compares operands by position, and its comment admits that "A and B" differs from "B and A" although both accept the same properties. Yet a query also serves as a connection point filter, and the filter interface defines equality as selecting the same points. A connection list keeps one filtered view per distinct query, so a false negative probably costs a second view with the same content, which has to be kept in step on every connect and disconnect.

For the base I make the answer other == this. The base cannot know what a derived query tests, so identity is the most it can vouch for, and a null argument still gives false. Comparing pointers in each caller would also work, but a caller that forgets gets the wrong answer. For the operator I keep the type check and the positional comparison, then try the operands crosswise. Sorting the operands when the operator is built would avoid the second comparison, but it would depend on addresses and would miss operands that are equal without being the same object.

Take an AND of A and B against an AND of B and A, where A and B are not equal. Today same(mLeft, o->mLeft) compares A with B, so the result is false. With the crosswise step, A meets A and B meets B, and the result is true. A query that inherits the base version gives false against itself today and true afterwards.

Missing operands need no special case: same treats two null pointers as equal, so "A and nothing" matches "nothing and A". An AND must still differ from an OR over the same operands, and "A and A" must differ from "A and B", because both the positional and the crosswise comparison then pair A with B. A test should pin down these two refusals together with the exchanged operands for both operator types. It should also check a nested operator whose inner operands are exchanged, which works because same calls IsEqual on the operands.

@@ -64,11 +64,11 @@
     return true;
 }
 
-// The base says no even when a query is compared with itself, so callers that want identity to
-// count must compare the pointers first.
-bool DezQuery::IsEqual(const DezQuery* /*other*/) const
-{
-    return false;
+// The base cannot know what a derived query tests, so it vouches for identity only: a query equals
+// itself, and a kind that can recognise an equivalent query overrides this.
+bool DezQuery::IsEqual(const DezQuery* other) const
+{
+    return other == this;
 }
 
 // The adapter has no count of its own: keeping the filter keeps its query alive, and each Ref
@@ -168,10 +168,15 @@
     if (!other || other->GetUniqueId() != GetUniqueId())
         return false;
     const auto* o = static_cast<const DezQueryOperator*>(other);
-    // Pointers are compared first, which also makes two missing operands equal. Sides are matched
-    // by position, so "A and B" differs from "B and A" although both accept the same properties.
+    if (o->mType != mType)
+        return false;
+    // Pointers are compared first, which also makes two missing operands equal.
     auto same = [](const DezQuery* a, const DezQuery* b) { return a == b || (a && a->IsEqual(b)); };
-    return o->mType == mType && same(mLeft, o->mLeft) && same(mRight, o->mRight);
+    if (same(mLeft, o->mLeft) && same(mRight, o->mRight))
+        return true;
+    // AND and OR give the same answer whichever side an operand is on, a missing one included, so
+    // "A and B" also equals "B and A".
+    return same(mLeft, o->mRight) && same(mRight, o->mLeft);
 }
 
 DezQueryOperatorUnary::DezQueryOperatorUnary(DezQuery* operand) : mOperand(operand)
